When the chosen language's text file has no entry for a number, the user sees "Error: No resource found for index: <…>" in the window, even if the English file has that text. A translation that lags behind by a few entries therefore shows error messages instead of usable labels. In that case the English text should appear. Translated entries must still win, including ones whose text is empty, and a number found in neither file keeps today's message. A language whose own file is missing or cannot be opened must still be refused and leave the current texts in place.

Load builds a fresh QHash from the chosen language's Tessaline.res and then moves it into mDictResString, replacing whatever was there. After that, texte knows only the keys of that one file. If the key is absent, constFind returns constEnd and the caller gets missingText. A translation file that is one entry behind the English one therefore puts an error message where a label belongs, although the constructor accepts an installation only when the English file exists.

Take an English file with the lines 12=Cancel and 13=Retry, and a German file with only 12=Abbrechen. After Load("German"), the present table holds just the key 12. So texte(12) finds Abbrechen, and texte(13) returns "Error: No resource found for index: <13>". With the change, the table holds 12 as Abbrechen and 13 as Retry. texte(12) finds the same text as before, and texte(13) finds Retry, which then takes the same way out of texte as any other found text.

The simplest way to get there is to fill the new table twice: first from the English file, then from the chosen language's file. QHash::insert replaces the value of a key that is already present, so the translation wins wherever it has an entry, and English remains only in the gaps. The lookup code in texte needs no second step, because the table it searches is already complete.

The obvious alternative is to keep the English texts in a table of their own and let texte search it after the first miss. That needs either another member in the class, which means changing the header for something that only matters while loading, or a table at file scope that would outlive the object and be shared between instances. Merging at load time avoids both. The cost is that a language switch reads one more small text file, which is acceptable for something that happens at start-up or when the user picks a language.

Both passes need the same steps: locate the file, check that it exists, open it, and split each line at "=". I move these steps out of Load into a helper, readTexts, which takes the language name and the table to fill. It returns false before it has inserted anything if the file is missing or the stream is nil. It shows no message box itself, because a failed English read and a failed read of the requested language have to be treated differently.

That difference matters for the refusal case. If the requested language's file cannot be read, Load still shows the "ups " box, returns false and leaves mDictResString alone, because the merged table is a local variable until the end. Without that check, a half-installed Dutch folder would count as loaded and silently turn every window English. At least one caller loads English itself when no language could be loaded, so the return value has to keep its meaning. If the English file is the one that cannot be read, the result of that pass is ignored. The requested language then loads with its own entries alone, exactly as it does now.

When English itself is requested, the first pass would only read the same file twice, so I skip it. The comparison uses rb::SameText, which ignores letter case, because the folder may be spelled differently from the constant and the request is already matched in that way. The name English now has a meaning in more than one function, so I give it a constant, kFallbackLanguage. The constructor uses that constant as well, so that the language checked at start-up and the language that fills the gaps cannot drift apart.

An entry with an empty text needs a decision. A line such as 14= in the German file inserts the key 14 with an empty string, and today texte finds that entry. I keep it as a real translation and do not replace it with the English text, because a translator may leave a label blank on purpose, and nothing in the file distinguishes that from a forgotten text. The way lines are split also stays as it is: 12=a=b still gives a, and a repeated key within one file still keeps its last text.

Two comments need to follow the new behaviour. The one at the top of the file should say that Load fills gaps from English, and the one at the lookup in texte should say that only a key absent from both files counts as missing. The comment about protecting the texts in use stays with the check in Load, and it now also explains why English alone does not count as success.

A test should use a language file that lacks a key the English file has, and expect the English text for that key and the translated text for a shared one. It should also pin down that a key with an empty translation stays empty, and that a number in neither file still gives the missing-resource message. Finally, loading a listed language without a text file should return false, and a text looked up before and after that call should be the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the language folders among the resources, loads one language's key=value file into a table
  * and answers text lookups from it. The constructor must find English, or it reports the missing
- * files and asks the application to quit; Load can later swap in another listed language. texte
- * passes a found text through the plug-in bus once that exists, so a plug-in can change it.
+ * files and asks the application to quit; Load can later swap in another listed language, whose
+ * missing entries are filled with the English texts. texte passes a found text through the plug-in
+ * bus once that exists, so a plug-in can change it.
  */
 #include "klResourceManager.h"
 
@@ -22,11 +23,31 @@
 
 const QString kTextFile = QStringLiteral("Tessaline.res");
 const QString kLproj = QStringLiteral(".lproj");
+// The language that must be installed; its texts stand in for those another language lacks.
+const QString kFallbackLanguage = QStringLiteral("English");
 
 rb::FolderItem resources() { return ModulUtils::vtGetFolderItem(GlobalsAndUtils::Ordner_Resources); }
 
 QString missingText(const QString& key) {
     return QStringLiteral("Error: No resource found for index: <") + key + QStringLiteral(">");
+}
+
+// Puts the texts of one language's file into table, replacing texts of the same key. False, with
+// table unchanged, when the file is missing or cannot be opened.
+bool readTexts(const QString& language, QHash<QString, QString>& table) {
+    const rb::FolderItem folder = resources();
+    const rb::FolderItem file = folder.IsNil() ? rb::FolderItem() : folder.Child(language + kLproj).Child(kTextFile);
+    if (file.IsNil() || !file.Exists()) return false;
+    rb::TextInputStream stream = file.OpenAsTextFile();
+    if (stream.IsNil()) return false;
+    while (!stream.IsEOF()) {
+        const QString line = ModulUtils::readlineStreamSecure(stream);
+        // Only the part between the first and second "=" is kept as the text, so 12=a=b gives a. A
+        // repeated key keeps its last text.
+        table.insert(rb::NthField(line, QStringLiteral("="), 1), rb::NthField(line, QStringLiteral("="), 2));
+    }
+    stream.Close();
+    return true;
 }
 
 void requestQuit() {
@@ -46,9 +67,9 @@
             if (at > 0) mAvailableLanguages.append(rb::Left(name, at - 1));
         }
     }
-    const rb::FolderItem english = folder.IsNil() ? rb::FolderItem() : folder.Child(QStringLiteral("English") + kLproj);
+    const rb::FolderItem english = folder.IsNil() ? rb::FolderItem() : folder.Child(kFallbackLanguage + kLproj);
     if (!mAvailableLanguages.isEmpty() && !english.IsNil() && english.Child(kTextFile).Exists()) {
-        Load(QStringLiteral("English"));
+        Load(kFallbackLanguage);
         mReady = true;
         return;
     }
@@ -70,27 +91,16 @@
         }
     }
     if (listed.isEmpty()) return false;
-    const rb::FolderItem folder = resources();
-    const rb::FolderItem file = folder.IsNil() ? rb::FolderItem() : folder.Child(listed + kLproj).Child(kTextFile);
-    // The texts in use are replaced only by a file that was really read: a half-installed
-    // language must not blank every window.
-    if (file.IsNil() || !file.Exists()) {
+    QHash<QString, QString> table;
+    // English goes in first and the language's own texts over it, so English shows only where the
+    // language has no entry. An entry with an empty text counts as translated.
+    if (!rb::SameText(listed, kFallbackLanguage)) readTexts(kFallbackLanguage, table);
+    // The texts in use are replaced only when the language's own file was really read: a
+    // half-installed language must neither blank every window nor pass as loaded in English.
+    if (!readTexts(listed, table)) {
         rb::MsgBox(QStringLiteral("ups "));
         return false;
     }
-    rb::TextInputStream stream = file.OpenAsTextFile();
-    if (stream.IsNil()) {
-        rb::MsgBox(QStringLiteral("ups "));
-        return false;
-    }
-    QHash<QString, QString> table;
-    while (!stream.IsEOF()) {
-        const QString line = ModulUtils::readlineStreamSecure(stream);
-        // Only the part between the first and second "=" is kept as the text, so 12=a=b gives a. A
-        // repeated key keeps its last text.
-        table.insert(rb::NthField(line, QStringLiteral("="), 1), rb::NthField(line, QStringLiteral("="), 2));
-    }
-    stream.Close();
     mDictResString = std::move(table);
     return true;
 }
@@ -98,7 +108,8 @@
 void klResourceManager::getAvailableLanguages(QStringList& languages) const { languages = mAvailableLanguages; }
 
 QString klResourceManager::texte(int32_t index) const {
-    // Keys are compared as text: index 7 finds 7, not 007.
+    // Keys are compared as text: index 7 finds 7, not 007. Load has already filled the language's
+    // gaps from English, so only a key that neither file has is missing here.
     const QString key = QString::number(index);
     const auto found = mDictResString.constFind(key);
     if (found == mDictResString.constEnd()) return missingText(key);
